After go, a user can still add tile records of a new type to the template, and "Next Tile Type" picks that type up and shows it. The run's type table does not learn about it, though. The type has no row, so its cell and layer counts are kept nowhere, and it cannot be chosen again by row.

When "Next Tile Type" shows a type that the started run's table lacks, the table should gain a row for it, after the existing rows, with its counts filled in. Existing rows must keep their places. Stepping without a go should leave the table as it is.

`ShowNextType` asks `FindNextType` for the next type, and that call reads the template as it is now. The table in `program.types` comes from the read that go makes. The two can therefore disagree: a type whose first tile record is written after go is found and shown, but the table has never heard of it. `MakeCurrent` then looks it up with `RowOf`, gets -1, and the `row >= 0` test skips the counting. The type is on screen, but the run keeps no count for it, and `ShowType`, which takes a row, has nothing to be called with.

Suppose go reads a template with the types "5 1" and "7 2", so `rows` has two entries. The user then adds four tile records of "9 3", each in its own cell, and one rectangle record of "9 3" that covers two other cells. When the step reaches "9 3", today's code loads six cells, `RowOf("9 3")` is -1, and `rows` still has two entries. With the new behaviour the table gets a third row at index 2. `MakeCurrent` finds it and sets `cells` to 6, and the row's `held` is 2.

There is a second way into the same gap. A type that only a rectangle record names at go already has a number in `numbers`, but its entry in `row` is -1, because no run shows such a type. If the user later gives it a tile record, the step shows it and `RowOf` still answers -1. `FindOrAdd` covers both situations: it returns the existing number here and a fresh one for "9 3". In either case the entry in `row` is then pointed at the new row.

The obvious alternative is to read the whole table again with `ReadTypeTable` whenever the template has changed. I decide against it because it would replace the table and could move rows that already exist. Row numbers are held outside the table: the session's panel maps its displayed lines to rows through `type_order_`, and the kept cells in `shown_cells` are indexed by row too. Another full read per step would also be wasteful when the step has just loaded the type that matters. Appending one row leaves every existing index valid.

The cost of appending is that a type added in the middle of the file stands last in the table, although the table is otherwise in file order. I accept that. The order of stepping comes from the template and the done list, not from the table, so "Next Tile Type" still goes through the types in file order.

The row is added in `ShowNextType` and not in `MakeCurrent`. `MakeCurrent` also serves `LoadToArray`, which accepts any pair of ids, including a type that has no tile record at all, and such a type does not belong in the run. A type from `FindNextType` always has a tile record. I also check `program.runs`: stepping before any go works on an empty table today, and filling that table one type at a time would make it look like a run that nobody started. When `StartTiles` falls back to `ShowNextType`, the table has just been read, so the row is normally there and the helper returns at once.

A failure halfway matters here, because `RowOf` indexes `row` with whatever number `numbers` returns. If the key were numbered and growing `row` then failed, the next lookup would read past its end. The helper therefore makes room in `rows`, `row` and `shown_cells` before it numbers the key, and the steps after that need no further memory. `shown_cells` is extended only when it already has entries, since it is documented as empty until a type has been shown and left. The helper runs before `donelist.Add`, so running out of memory there does not mark the type as shown.

The covered counts need care as well. `CoveredRead` keeps the box's records with the row of each one's type, and those records were read before the new row existed. A record of "9 3" already in the output box may be missing from that list. Clearing `valid` makes the next `ReadCovered`, which `MakeCurrent` calls, read the whole box, and any lines read ahead in `added` are dropped for the same reason. This happens only on a step that adds a row.

The row needs a count for `held` as well as for `cells`, so I move the sum over `layer_count` into a small helper and use it for both. For existing rows `cells` comes out the same as before, and the layer bits are still set by the same test. I leave the `held` of existing rows alone, as that is a separate matter.

A test should run go on two types, append a third with a rectangle record, step until it is shown, and check the row's index, `cells`, `held` and layers, and that the first two rows keep their keys. It should then leave the type and return to it with `ShowType`. Further cases are a type that only a rectangle record named at go, and stepping without go, where `rows` stays empty. It still has to be checked that the window's type list picks up a row that appears in the middle of a run.

@@ -1,5 +1,8 @@
 #include "editor/steps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +15,12 @@
 
 namespace quarnel {
 namespace {
+
+// The cells set in `array`, over all its layers.
+std::uint32_t CountCells(const TileArray& array) {
+  return static_cast<std::uint32_t>(
+      std::accumulate(array.layer_count.begin(), array.layer_count.end(), 0));
+}
 
 // Makes a type read in full current; nothing can fail any more.
 void MakeCurrent(Program& program, LoadedType&& loaded, std::string path,
@@ -26,11 +35,9 @@
   const int row = program.types.RowOf(program.curtype);
   if (row >= 0) {
     TypeRow& r = program.types.rows[static_cast<std::size_t>(row)];
-    r.cells = 0;
+    r.cells = CountCells(program.tilearray);
     r.layers[0] = r.layers[1] = 0;
     for (int z = 0; z < kLayers; ++z) {
-      r.cells +=
-          static_cast<std::uint32_t>(program.tilearray.layer_count[static_cast<std::size_t>(z)]);
       if (program.tilearray.LayerHasCells(z)) r.SetLayer(z);
     }
   }
@@ -43,13 +50,39 @@
   return program.read_path.empty() ? program.window.TemplatePath() : program.read_path;
 }
 
+// Gives a type that a step found in the template a row in the run's table, where go found no tile
+// record of it: the template was edited since. The row goes last, whatever the type's place in
+// the file, so that the rows there are keep their numbers; MakeCurrent counts its cells. Before
+// any go there is no run, and the table stays empty.
+void AddMissingRow(Program& program, const LoadedType& loaded) {
+  TypeTable& types = program.types;
+  const std::string key = loaded.type.Key();
+  if (program.runs == 0 || types.RowOf(key) >= 0) return;
+  const std::size_t row = types.rows.size();
+  // All the room first: a key with a number but no entry in `row` would break every look-up.
+  types.rows.reserve(row + 1);
+  types.row.reserve(static_cast<std::size_t>(types.numbers.Size()) + 1);
+  if (!types.shown_cells.empty()) types.shown_cells.resize(row + 1);
+  TypeRow added;
+  // A type that only rectangle records named at go has its number already.
+  added.number = types.numbers.FindOrAdd(key);
+  added.held = CountCells(loaded.held);
+  types.row.resize(static_cast<std::size_t>(types.numbers.Size()), -1);
+  types.row[static_cast<std::size_t>(added.number)] = static_cast<std::int32_t>(row);
+  types.rows.push_back(added);
+  // The box's records were read without this row: the next read takes the whole box again.
+  program.covered_read.valid = false;
+  program.covered_read.added.reset();
+}
+
 // The next step of a run recorded in `donelist`, which is updated only when the step succeeds.
-// False when no type is left to show.
+// A type new to the run's table gets its row there. False when no type is left to show.
 bool ShowNextType(Program& program, DoneList& donelist, std::string path) {
   const std::optional<FileStamp> stamp = StampOf(path);
   std::optional<LoadedType> next = FindNextType(path, donelist);
   program.run_over = !next;
   if (!next) return false;
+  AddMissingRow(program, *next);
   donelist.Add(next->type);
   MakeCurrent(program, std::move(*next), std::move(path), stamp);
   program.rectangles_only = -1;
